Two server devices can end up in the device list under the same display name, for instance when the ALSA and JACK backends both offer a device whose name mentions both backends. Picking either entry then opens the first device, so the second cannot be chosen at all.

Give every listed device a name of its own, and make that name open that device. The first device that shares a name should keep it on a fresh scan, so existing selections still work. A device that stays present must keep its listed name when others come or go. Names that do not clash must not change.

scanForDevices() records a device name and a backend name in serverEntries for each server device, and adds displayNameFor() of that pair to deviceNames. displayNameFor() returns the device name unchanged when it already contains the backend name, and otherwise appends the backend in brackets. Nothing checks whether the result is already in the list. The mapping from pair to display name is not one-to-one, so two different entries can produce the same text.

createDevice() makes this a functional fault as well as a cosmetic one. It walks serverEntries, recomputes the display name of each entry, and returns a device for the first that equals wanted. A later entry with the same display name is never reached. getIndexOfDevice() has the same limit: it looks device->getName() up in deviceNames, which finds the first occurrence.

Take a device called "JACK to ALSA bridge" that both the ALSA and the JACK backend offer. The name contains both backend names, so displayNameFor() leaves it alone in both cases, and deviceNames holds "JACK to ALSA bridge" twice. The backends come out of a std::set, so ALSA precedes JACK. createDevice ("JACK to ALSA bridge", {}) therefore always builds the ALSA device, whichever row the user picked.

The clash also happens inside one backend. If ALSA offers both "Loop" and "Loop (ALSA)", the first gets the suffix and becomes "Loop (ALSA)", while the second contains "ALSA" and stays "Loop (ALSA)". Again there are two equal rows, and the device really called "Loop (ALSA)" cannot be opened.

The simplest idea is to make displayNameFor() always append the backend. I reject it, because it would rename devices that do not clash and already carry the backend in their name, and any selection stored under such a name would stop matching. It would also change the results of a public static function that others may call. displayNameFor() therefore stays as it is and supplies the preferred name, and uniqueness is settled where the whole set of entries is known, at the end of scanForDevices().

The order in which names are handed out matters. If I resolved each clash as soon as I met it, a substitute name such as "JACK to ALSA bridge (JACK)" could take the text that a later device has as its ordinary display name, and that device would be renamed although it clashed with nobody. So uniqueNamesFor() first lets each entry try for its preferred name, and only afterwards builds substitutes for the entries that got none. On a fresh scan, each name that opens a device today thus still opens the same device.

A substitute consists of the device name followed by the backend in brackets. For the bridge example, the ALSA device keeps "JACK to ALSA bridge" and the JACK device becomes "JACK to ALSA bridge (JACK)". For the loop example, the names are "Loop (ALSA)" and "Loop (ALSA) (ALSA)". The second is not pretty, but it is distinct and still shows which device is meant. If the bracketed form is taken too, distinctNameFor() counts up from 2 until it finds a free name, so the loop always ends.

Rescans need separate care. Suppose the JACK bridge is in use as "JACK to ALSA bridge (JACK)" and the ALSA one disappears. Computed from scratch, the JACK device would go back to "JACK to ALSA bridge". JUCE's device manager probably checks an open device by its name when the list changes, so it could take the device for gone and close it. A clash that resolves itself must not interrupt a device that never left.

For that reason, names from the previous scan get the first claim. Before the lists are cleared, namesByDevice() maps each pair of backend and device name to the name it was listed under, and a device that is still present takes that name back. Those names were unique in the previous scan, so they cannot clash with each other. The rule also covers the opposite case: if the JACK bridge is listed alone under the plain name and the ALSA one arrives later, the newcomer becomes "JACK to ALSA bridge (ALSA)".

This memory reaches back one scan only and is not stored anywhere. After a restart, the plain name goes to the first entry again, which is what it means today. A substitute name saved in one session is not found in a later one if the other device is absent by then, because the remaining device is then listed under its plain name. I accept that, since listing a lone device under anything other than its plain name would break the selections that work now.

ServerEntry has no field for the display name, and it is declared in the header, which I want to leave alone. The two lists already run in parallel, though: the server names form the tail of deviceNames, after the optional "OBS Audio" entry. firstServerName() gets the start of that tail from the difference in size, so it does not have to ask includesObsAudio() again. createDevice() then takes the position of wanted, subtracts that start and uses the result as the index into serverEntries.

The boundary values work out. indexOf() returns -1 for a name that is not listed. Subtracting a start of 0 or 1 gives -1 or -2, and the negative check returns nullptr as before. "OBS Audio" is still handled before the lookup, so it creates its device even in a type that does not list it. When there is no server, scanForDevices() returns early with serverEntries empty, so the start equals the size of deviceNames and no index can reach an entry.

getIndexOfDevice() needs no new logic, because a lookup by name is sufficient once names are unique and stay with their devices. ModuleDeviceManager.cpp tests names with getDeviceNames().contains(), and it accepts the substitute names too, since they are in the same list. Any code that pairs getServerEntries() with displayNameFor() on its own would still see the shared text for a clashing device, so I should check whether such code exists.

Tests should pin down the bridge example with both backends: two distinct names, with each one reaching createServerDevice() with the right backendName. An overriding type can record the entry it receives. A second scan without the ALSA device should keep "JACK to ALSA bridge (JACK)" and still create the JACK device from it. The loop example belongs there as well, together with a case without clashes that shows the same names in the same order as now, and an unlisted name that gives nullptr.

@@ -1,22 +1,84 @@
 /*
  * Lists the audio devices on offer and creates the one picked by name. scanForDevices() fills two
  * lists together: the names to show and, for server devices, the device and backend behind each
- * name. createDevice() searches the second list, so it finds only server devices seen by the
- * latest scan. When the audio server reports a change, the lists are rebuilt before JUCE's
- * listeners hear of it.
+ * name. No name is listed twice, and the server devices' names stand in the order of the second
+ * list, so createDevice() gets from the position of a name to its device. It finds only server
+ * devices seen by the latest scan. When the audio server reports a change, the lists are rebuilt
+ * before JUCE's listeners hear of it; a device that is still there keeps its name.
  */
 #include "module/devices/ModuleAudioIODeviceType.h"
 
 #include "module/devices/ModuleAudioServerDevice.h"
 #include "module/devices/ModuleOBSAudioDevice.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zel
 {
 namespace
 {
     constexpr const char* obsAudioName = "OBS Audio";
+
+    using ServerEntry = ModuleAudioIODeviceType::ServerEntry;
+
+    // Backend name, then device name: tells devices apart even when their display names agree.
+    using DeviceIdentity = std::pair<juce::String, juce::String>;
+    using NamesByDevice = std::map<DeviceIdentity, juce::String>;
+
+    DeviceIdentity identityOf (const ServerEntry& entry) { return { entry.backendName, entry.deviceName }; }
+
+    // The server devices' names are the last ones listed, one per entry and in the same order.
+    // This is the position of the first of them.
+    int firstServerName (const juce::StringArray& names, const std::vector<ServerEntry>& entries)
+    {
+        return names.size() - static_cast<int> (entries.size());
+    }
+
+    NamesByDevice namesByDevice (const juce::StringArray& names, const std::vector<ServerEntry>& entries)
+    {
+        NamesByDevice result;
+        auto position = firstServerName (names, entries);
+        for (const auto& entry : entries)
+            result[identityOf (entry)] = names[position++];
+        return result;
+    }
+
+    // A free name for a device whose usual display name went to another device.
+    juce::String distinctNameFor (const ServerEntry& entry, const std::set<juce::String>& taken)
+    {
+        const auto qualified = entry.deviceName + " (" + entry.backendName + ")";
+        auto name = qualified;
+        for (int number = 2; taken.count (name) != 0; ++number)
+            name = qualified + " (" + juce::String (number) + ")";
+        return name;
+    }
+
+    // One name per entry, no two alike. Names of the previous scan come first, so that a device in
+    // use is not renamed because another one came or went. The usual display names come next, before
+    // any substitute is made, so that a substitute never takes the usual name of another device.
+    std::vector<juce::String> uniqueNamesFor (const std::vector<ServerEntry>& entries, const NamesByDevice& previousNames)
+    {
+        std::vector<juce::String> names (entries.size());
+        std::set<juce::String> taken;
+        const auto claim = [&names, &taken] (std::size_t index, const juce::String& name)
+        {
+            if (names[index].isEmpty() && taken.insert (name).second)
+                names[index] = name;
+        };
+
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (const auto found = previousNames.find (identityOf (entries[i])); found != previousNames.end())
+                claim (i, found->second);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            claim (i, ModuleAudioIODeviceType::displayNameFor (entries[i].deviceName, entries[i].backendName));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (names[i].isEmpty())
+                claim (i, distinctNameFor (entries[i], taken));
+        return names;
+    }
 }
 
 ModuleAudioIODeviceType::ModuleAudioIODeviceType (const juce::String& typeName)
@@ -40,6 +102,7 @@
         || backendName == "JACK" || backendName == "Windows Audio";
 }
 
+// The usual name only: two devices can share it, and the scan then lists one of them under another.
 juce::String ModuleAudioIODeviceType::displayNameFor (const juce::String& deviceName, const juce::String& backendName)
 {
     return deviceName.contains (backendName) ? deviceName : deviceName + " (" + backendName + ")";
@@ -47,6 +110,7 @@
 
 void ModuleAudioIODeviceType::scanForDevices()
 {
+    const auto previousNames = namesByDevice (deviceNames, serverEntries);
     deviceNames.clear();
     serverEntries.clear();
     if (includesObsAudio())
@@ -82,11 +146,12 @@
             names.insert (found->second.begin(), found->second.end());
 
         for (const auto& name : names)
-        {
             serverEntries.push_back ({ name, backend });
-            deviceNames.add (displayNameFor (name, backend));
-        }
-    }
+    }
+
+    // Clashes can be settled only when every entry is known.
+    for (const auto& name : uniqueNamesFor (serverEntries, previousNames))
+        deviceNames.add (name);
 }
 
 juce::StringArray ModuleAudioIODeviceType::getDeviceNames (bool) const { return deviceNames; }
@@ -95,6 +160,7 @@
 
 int ModuleAudioIODeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool) const
 {
+    // No name is listed twice, so the name is enough to tell the device.
     return device != nullptr ? deviceNames.indexOf (device->getName()) : -1;
 }
 
@@ -109,10 +175,11 @@
     if (wanted == obsAudioName)
         return createObsDevice (wanted);
 
-    for (const auto& entry : serverEntries)
-        if (displayNameFor (entry.deviceName, entry.backendName) == wanted)
-            return createServerDevice (wanted, entry);
-    return nullptr;
+    // Negative for a name that is not listed.
+    const auto index = deviceNames.indexOf (wanted) - firstServerName (deviceNames, serverEntries);
+    if (index < 0)
+        return nullptr;
+    return createServerDevice (wanted, serverEntries[static_cast<std::size_t> (index)]);
 }
 
 juce::AudioIODevice* ModuleAudioIODeviceType::createObsDevice (const juce::String& name)
@@ -129,7 +196,8 @@
 
 void ModuleAudioIODeviceType::audioServerDeviceListChanged()
 {
-    // Listeners may read the names as soon as they are called, so the scan must come first.
+    // Listeners may read the names as soon as they are called, so the scan must come first. It
+    // keeps the names of the devices still present, so listeners find a device in use by its name.
     scanForDevices();
     callDeviceChangeListeners();
 }
